The running-heads tests repeat themselves. Three tests each set up an input, run `find_running_heads` and check its status by hand, and two of them also carry the same loop that turns the spans back into text. The reference implementation `plain_heads` tracks a page's first and last line through a flag and four parallel fields, which makes it harder to trust than a plain reference should be. Please remove this duplication and simplify `plain_heads`, so that the tests are easy to read and extend. Every existing case, block size and check must stay.

Three tests in this file drive `find_running_heads` over a `test_input`. Each one builds the input, declares an empty `byte_spans`, calls the function with rules and a block size, and compares the status with `read_status::ok`. `FoundUnderTheWordRules` and `FirstAndLastLinesRepeatedNearby` then both build a string called `marked` by cutting each span out of the text and appending a bar. The two loops differ only in whether the text is `c.text` or `text`.

That repetition has a real cost, because the loop encodes a convention. `byte_span` is inclusive at both ends, so the length passed to `substr` is `span.last - span.first + 1`. With two copies of that arithmetic, a reader has to check the `+ 1` twice, and a new test would need a third copy. One function should state the convention once, with a comment saying what the bar is for.

I therefore want two small helpers at the top of the unnamed namespace. `read_heads` takes the text, the rules and the block size, makes the input, runs the function, checks the status and returns the spans. `marked_lines` takes the text and the spans and returns the joined string. I keep them apart because `AsThePlainWayAtEveryBlockSize` compares spans directly and has no use for the string. A single helper that returned text would weaken that test, since two different lines can hold the same characters.

The status check needs some care. The first two tests use `EXPECT_EQ` for it, while the randomised test uses `ASSERT_EQ` and so stops at the first bad read. A fatal gtest assertion can only be used in a function returning void, so `read_heads` cannot use one and still return the spans. One alternative is an output parameter for the spans, wrapped in `ASSERT_NO_FATAL_FAILURE` at each call, but that brings back much of the clutter I am trying to remove.

Instead, `read_heads` uses `EXPECT_EQ`, and the randomised test follows its call with `ASSERT_FALSE(HasFailure())`. Everything else in that loop is a fatal assertion, so the first non-ok status is the first failure the test can have, and it still ends the test there. The assertion also prints the round and the block, which the present status check does not do. In the other two tests a bad status stays a non-fatal failure, as it is today.

A failure inside a helper is reported at the helper's line rather than at the line of the calling test. gtest still names the test that failed, but the block size would be lost, so the helper's message includes `block`. I think that is enough: the comparisons in the callers keep their own messages, including the `unicode` flag and `split_at` value in the word-rules test.

`plain_heads` is the other half of the problem. It is the reference that the randomised test compares against, so its value lies in being obviously right. At present each page is a `candidate` with an `any` flag, two keys and two spans. The first lettered line sets the flag and the first pair, and every lettered line overwrites the last pair. The five members have to be kept in step by hand, and the comment above the function promises something plainer: every page and every line at once.

The simpler model is to keep what the comment says. A page becomes a vector of its lettered lines, each with its span and its key. The flag turns into `empty()`, the first line into `front()` and the last into `back()`. The branch that fills the record shrinks to one `push_back`, and no state is left that could disagree with itself. This keeps more lines in memory than before, but the generated texts have at most eight pages of at most four lines from the table, so that does not matter.

The end of the function also has a special case that can be folded. When the first and the last span are equal, the page has a single candidate line, and it must be reported once if it matches as a head or as a foot. Today that is a nested condition with a `continue`, followed by two more conditions. With the lines in a vector, a page has a single candidate exactly when its size is 1. The first line is then reported when it is a head, or when it is a foot and the only line, and the last line is reported when it is a foot and not the only line.

Take the text `Chapter One`, a line feed, `THE END`, a formfeed and `THE END`. Under the present code the first page has first span 0 to 10 and last span 12 to 18, and the second page has 20 to 26 for both. The first keys differ, while the last keys are both `the end`. The first page therefore gives 12 to 18 through the final condition, and the second gives 20 to 26 once through the equal-span branch. Under the new code the first page holds two lines and the second holds one. The first page reports its `back()` and the second its `front()`, so the spans are the same two, in the same order.

For the marking, the text of `FirstAndLastLinesRepeatedNearby` begins with `CHAPTER ONE`, whose span is 0 to 10. The present loop takes 11 bytes from position 0 and appends a bar, and `marked_lines` does the same. The expected string, from `CHAPTER ONE|foot|` through `foot 4|foot|`, stays as it is written, and so do the expected strings in the word-rules cases.

A few edge cases have to survive the rewrite. A page with no lettered line is an empty vector and must be skipped both as the page being judged and as a neighbour, because calling `front()` on it would be undefined behaviour. A line such as `xiv` holds a letter but has an empty key, so it is still a candidate and must not match another empty key. The checks for a non-empty key therefore stay. The neighbour indices still rely on `p - 2` and `p - 1` wrapping below zero, and the size test has to come before any access to `pages[q]`.

The file also closes its unnamed namespace just before `plain_heads` and opens another one straight away. Nothing stands between the two, so they can be a single namespace that holds the shared helpers, the reference and all the tests. This changes no linkage, since the names are internal to this translation unit either way.

I see no need for new cases, because the point is to say the same things once. The checks that matter are the existing ones: the literal expectations pin `marked_lines` and `read_heads`, and the 200 rounds at five block sizes compare the rewritten reference with `find_running_heads`. If I got the folded condition wrong, for example by reporting a single line twice, generated pages with one lettered line would probably show it quickly. No new header is required, since the helpers use only types and functions the file already uses.

@@ -9,6 +9,27 @@
 #include "test_input.h"
 
 namespace {
+
+// The running heads that find_running_heads gives for `text` under `rules`,
+// read in blocks of `block` bytes; the read must go well.
+page_text::byte_spans read_heads(const std::string& text, const page_text::word_rules& rules,
+                                 std::size_t block) {
+  page_text::testing::test_input input(text);
+  page_text::byte_spans heads;
+  EXPECT_EQ(page_text::find_running_heads(input.fd(), rules, heads, block),
+            page_text::read_status::ok)
+      << "block " << block;
+  return heads;
+}
+
+// The lines of `text` that `heads` span, each followed by a bar.
+std::string marked_lines(const std::string& text, const page_text::byte_spans& heads) {
+  std::string marked;
+  for (const page_text::byte_span& span : heads) {
+    marked += text.substr(span.first, span.last - span.first + 1) + "|";
+  }
+  return marked;
+}
 
 TEST(RunningHeads, LineKeys) {
   struct Case {
@@ -81,15 +102,8 @@
     const auto rules = page_text::make_word_rules(c.unicode, c.split_at);
     ASSERT_TRUE(rules);
     for (const std::size_t block : {std::size_t{1}, std::size_t{4096}}) {
-      page_text::testing::test_input input(c.text);
-      page_text::byte_spans heads;
-      EXPECT_EQ(page_text::find_running_heads(input.fd(), *rules, heads, block),
-                page_text::read_status::ok);
-      std::string marked;
-      for (const page_text::byte_span& span : heads) {
-        marked += c.text.substr(span.first, span.last - span.first + 1) + "|";
-      }
-      EXPECT_EQ(marked, c.heads) << c.unicode << " " << c.split_at << " " << block;
+      EXPECT_EQ(marked_lines(c.text, read_heads(c.text, *rules, block)), c.heads)
+          << c.unicode << " " << c.split_at << " " << block;
     }
   }
 }
@@ -105,68 +119,48 @@
       "Lonely\nbody four\nfoot 4\f"
       "Other\nThe Book\nfoot\f";
   for (const std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-    page_text::testing::test_input input(text);
-    page_text::byte_spans heads;
-    EXPECT_EQ(page_text::find_running_heads(input.fd(), {}, heads, block),
-              page_text::read_status::ok);
-    std::string marked;
-    for (const page_text::byte_span& span : heads) {
-      marked += text.substr(span.first, span.last - span.first + 1) + "|";
-    }
-    EXPECT_EQ(marked, "CHAPTER ONE|foot|CHAPTER ONE|foot|foot 4|foot|") << block;
-  }
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(marked_lines(text, read_heads(text, {}, block)),
+              "CHAPTER ONE|foot|CHAPTER ONE|foot|foot 4|foot|")
+        << block;
+  }
+}
 
 // The running heads of `text` found the plain way: every page and every
 // line at once.
 page_text::byte_spans plain_heads(const std::string& text) {
-  struct candidate {
-    bool any = false;
-    std::string first_key, last_key;
-    page_text::byte_span first, last;
-  };
-  std::vector<candidate> pages(1);
+  // A line that holds a letter; a page is all of its own, in order.
+  struct lettered_line {
+    page_text::byte_span span;
+    std::string key;
+  };
+  std::vector<std::vector<lettered_line>> pages(1);
   std::size_t line_start = 0;
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '\n' && text[i] != '\f') continue;
     const std::string line = text.substr(line_start, i - line_start);
     bool letter = false;
     for (const char c : line) letter = letter || std::isalpha(static_cast<unsigned char>(c));
-    candidate& page = pages.back();
-    if (letter) {
-      const page_text::byte_span span{line_start, i - 1};
-      if (!page.any) {
-        page.any = true;
-        page.first = span;
-        page.first_key = page_text::line_key(line);
-      }
-      page.last = span;
-      page.last_key = page_text::line_key(line);
-    }
+    if (letter) pages.back().push_back({{line_start, i - 1}, page_text::line_key(line)});
     if (i < text.size() && text[i] == '\f') pages.emplace_back();
     line_start = i + 1;
   }
   page_text::byte_spans heads;
   for (std::size_t p = 0; p < pages.size(); ++p) {
-    if (!pages[p].any) continue;
+    if (pages[p].empty()) continue;
+    const lettered_line& first = pages[p].front();
+    const lettered_line& last = pages[p].back();
     bool head = false;
     bool foot = false;
     for (const std::size_t q : {p - 2, p - 1, p + 1, p + 2}) {
       // p - 2 and p - 1 wrap round below 0 and fall beyond the pages.
-      if (q >= pages.size() || !pages[q].any) continue;
-      head = head || (!pages[p].first_key.empty() && pages[q].first_key == pages[p].first_key);
-      foot = foot || (!pages[p].last_key.empty() && pages[q].last_key == pages[p].last_key);
-    }
-    if (pages[p].first == pages[p].last) {
-      if (head || foot) heads.push_back(pages[p].first);
-      continue;
-    }
-    if (head) heads.push_back(pages[p].first);
-    if (foot) heads.push_back(pages[p].last);
+      if (q >= pages.size() || pages[q].empty()) continue;
+      head = head || (!first.key.empty() && pages[q].front().key == first.key);
+      foot = foot || (!last.key.empty() && pages[q].back().key == last.key);
+    }
+    // A line that is both the first and the last is reported once.
+    const bool one_line = pages[p].size() == 1;
+    if (head || (foot && one_line)) heads.push_back(first.span);
+    if (foot && !one_line) heads.push_back(last.span);
   }
   return heads;
 }
@@ -197,10 +191,8 @@
     const page_text::byte_spans expected = plain_heads(text);
     for (const std::size_t block :
          {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{64}, std::size_t{100000}}) {
-      page_text::testing::test_input input(text);
-      page_text::byte_spans heads;
-      ASSERT_EQ(page_text::find_running_heads(input.fd(), {}, heads, block),
-                page_text::read_status::ok);
+      const page_text::byte_spans heads = read_heads(text, {}, block);
+      ASSERT_FALSE(HasFailure()) << "round " << round << ", block " << block;
       ASSERT_EQ(heads, expected) << "round " << round << ", block " << block;
     }
   }
